Several text tests fail without saying what went wrong. The tokenizer cases report a bare count, a failure in one input hides the inputs after it, and the limit case does not name the line length or the token that is off. The long log line, copied file and longest home path checks print both whole values, so a single wrong byte is hard to find. Failures in these cases should show the tokens actually read, or the place of the first differing byte. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them make poor reports. The tokenizer cases compare `t.count` with a number before they look at any token, and four of these checks do so with `ASSERT_EQ`. When the count is wrong in one of those four, the report holds two integers and the test function returns. The tokens, which would explain the count at once, are sitting in `t` and are never printed.

The early return has a second cost in `QuotesAndSeparators`. That one function works through five inputs in a row: a quoted name, a closed empty pair, an unclosed quote, a lone quote and a text of blanks. A wrong count for the first input means that the other four are not run, so I cannot tell whether only quoting is broken or the separators as well.

A concrete case is the input `a ""  b`. Suppose the tokenizer dropped the empty pair. Under the present lines the report says that `t.count` is 2 where 3 is wanted, and the test ends. If I compare the whole list of tokens instead, the report shows `{ "a", "b" }` against `{ "a", "", "b" }`, and the missing empty token is obvious. The unclosed quote and the later inputs still run.

So I want a small function, `tokenList`, that collects all tokens into a `std::vector<std::string>` through the existing `tok`. It must go through `tok` and not read bare pointers, because a last argument of 0 leaves the tokens without a terminator. Googletest already prints vectors of strings element by element, so no formatting code is needed. The only new header is `<vector>`.

With a list to compare, the five inputs fit a table of text and wanted tokens, and each failure names its text. An `EXPECT_EQ` on the lists is enough, since nothing after it indexes on the assumption that the count was right. It is also stricter than today: the first tokens `a` and `say`, and the `a` in front of the lone quote, are not compared at present. I keep one `stSvTokens` across all inputs, as the present code does, so that a table reused after a longer line is still exercised.

The present check that token 4 of the first input reads as an empty text becomes a check at index `t.count` for every input. This follows from what is there already: `t` starts uninitialised, so an answer of "" for index 4 can probably only come from comparing the index with the count.

`StopsAtOneHundredTokens` has a narrower problem. Its count check prints `words`, but the check of token 99 does not, so a failure there leaves open whether the line had 100, 101 or 150 words. It also looks only at the last token, so a mistake at token 40 would be noticed only if it reached the end. Comparing full lists is less useful here, because googletest shortens the printing of long containers. I walk to the first token that differs from its expected word and compare that one, with its index and the line length in the message. When all is well the walk stops at 99, so the existing `w99` check is still made. A bad line gives one token failure, not a hundred.

In `InPlaceTerminatesAndRestores` I leave the `ASSERT_EQ` on the count, because the lines after it read the tokens as C strings and stopping is reasonable. It only needs the token list in its message. That expression is evaluated only on failure, so a passing run does no more than before.

The other group of checks compares long texts. `EXPECT_EQ` on two strings prints both in full. For the cut log line that means two files of two lines each, with 4149 letters `q` in every line. For the whole-file copy it means the full binary content twice, in escapes. An error of one byte is practically invisible in either report.

For these I want a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it gives the offset of the first difference, both lengths, and a window of 24 bytes from each side that starts up to 8 bytes before that offset. I considered comparing sizes first and contents second with plain `EXPECT_EQ`, but the content check would still print everything, and a wrong byte at equal length would be no easier to find. The window is printed by `::testing::PrintToString`, which escapes control bytes. The module's own `hex` could format them too, but a helper for failure reports should not rest on the code under test.

Take a `trLog` that cuts at 4148 instead of 4149. The stamp and its space take 22 bytes, so the first line should be 22 + 4149 + 2 = 4173 bytes long. The present check prints two nearly identical walls of `q`. With `sameBytes` the report says that the first difference is at byte 4170, with 4172 bytes read and 4173 expected, and the window shows the line break arriving one letter early.

The log case also writes two long lines before it reads the file once. One goes through a lone `%s` and the other through `%s%s`, and these may well take different paths in the formatter. I read the file after each call, first against `cut` and then against `cut + cut`, and name the format in the message. The final content that is demanded stays the same, and a fault is tied to the call that caused it.

The edge cases of `sameBytes` are texts of different length and missing files. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. The window start never lies beyond either length, so `substr` cannot throw. An empty text against a non-empty one gives byte 0 and a length of 0, which is what a copy that wrote nothing should look like. Since the equality test is `==` on `std::string`, embedded zero bytes count as they do now.

A helper that stands in for `EXPECT_EQ` must not be lenient, or the copy checks would quietly stop checking. I therefore pin it with its own small test: equal texts pass, including empty ones and ones made of zero bytes, while a changed byte, a missing byte, an extra byte and a difference behind a zero byte all fail at the right offset. The same test limits the length of the message, because brevity is the point of the helper. The offset is searched for as a substring, so the exact way googletest quotes a window does not matter.

The three copy comparisons, for the whole file, the 50-byte range and the 10-byte tail, then use `sameBytes`, as does the longest accepted home path. That path is 511 characters, the last 498 of them the letter `a`, so it suffers from the same unreadable output. It stays a non-fatal check, which matters because the test restores `sv.homeDir` in its last line. None of this touches the module or its headers, and no wanted value changes.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "base/text.h"
@@ -84,38 +85,38 @@
 // after a token and the bare pointer would run on into the next words.
 std::string tok(const stSvTokens& t, int i) { return std::string(tokenAt(&t, i), (size_t)tokenLength(&t, i)); }
 
+// All tokens in order. Comparing whole lists makes a failure print the tokens that were read and
+// not just how many there were.
+std::vector<std::string> tokenList(const stSvTokens& t) {
+    std::vector<std::string> all;
+    for (int i = 0; i < t.count; ++i) all.push_back(tok(t, i));
+    return all;
+}
+
 TEST(Tokenize, QuotesAndSeparators) {
-    char text[] = "qv_sv_Kick 3 \"bad name\" 10";
+    struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"qv_sv_Kick 3 \"bad name\" 10", {"qv_sv_Kick", "3", "bad name", "10"}},
+        // A quoted pair with nothing inside counts as a token, while the double space after it
+        // adds none.
+        {"a \"\"  b", {"a", "", "b"}},
+        {"say \"hello there", {"say", "hello there"}},
+        // An opening quote with no text behind it adds no token, unlike the closed empty pair
+        // above.
+        {"a \"", {"a"}},
+        {" \t\r\n  ", {}},
+    };
+    // One table serves all texts, so that what an earlier text left in it would show.
     stSvTokens t;
-    tokenizeArgs(&t, text, 0);
-    ASSERT_EQ(t.count, 4);
-    EXPECT_EQ(tok(t, 0), "qv_sv_Kick");
-    EXPECT_EQ(tok(t, 1), "3");
-    EXPECT_EQ(tok(t, 2), "bad name");
-    EXPECT_EQ(tok(t, 3), "10");
-    EXPECT_STREQ(tokenAt(&t, 4), "");
-
-    // A quoted pair with nothing inside counts as a token, while the double space after it adds
-    // none.
-    char empty[] = "a \"\"  b";
-    tokenizeArgs(&t, empty, 0);
-    ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(tok(t, 1), "");
-    EXPECT_EQ(tok(t, 2), "b");
-
-    char open[] = "say \"hello there";
-    tokenizeArgs(&t, open, 0);
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(tok(t, 1), "hello there");
-
-    // An opening quote with no text behind it adds no token, unlike the closed empty pair above.
-    char loneQuote[] = "a \"";
-    tokenizeArgs(&t, loneQuote, 0);
-    EXPECT_EQ(t.count, 1);
-
-    char blanks[] = " \t\r\n  ";
-    tokenizeArgs(&t, blanks, 0);
-    EXPECT_EQ(t.count, 0);
+    for (auto& c : cases) {
+        std::string text = c.text;
+        tokenizeArgs(&t, &text[0], 0);
+        EXPECT_EQ(tokenList(t), c.want) << "text: " << ::testing::PrintToString(text);
+        // The place after the last token reads as an empty text.
+        EXPECT_STREQ(tokenAt(&t, t.count), "") << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Tokenize, StopsAtOneHundredTokens) {
@@ -126,8 +127,12 @@
         for (int i = 0; i < words; ++i) s += "w" + std::to_string(i) + " ";
         stSvTokens t;
         tokenizeArgs(&t, &s[0], 0);
-        EXPECT_EQ(t.count, 100) << words;
-        EXPECT_EQ(tok(t, 99), "w99");
+        EXPECT_EQ(t.count, 100) << words << " words";
+        // Stops at the first token that is off, or at the last one, so that a bad line is
+        // reported once and by the place where it goes wrong.
+        int i = 0;
+        while (i < 99 && tok(t, i) == "w" + std::to_string(i)) ++i;
+        EXPECT_EQ(tok(t, i), "w" + std::to_string(i)) << "token " << i << " of " << words << " words";
     }
 }
 
@@ -138,7 +143,7 @@
     // With 1 the tokens are ended inside text itself, so they can be read as C strings until
     // restoreTokens puts the replaced bytes back.
     tokenizeArgs(&t, text, 1);
-    ASSERT_EQ(t.count, 3);
+    ASSERT_EQ(t.count, 3) << "tokens: " << ::testing::PrintToString(tokenList(t));
     EXPECT_STREQ(tokenAt(&t, 0), "one");
     EXPECT_STREQ(tokenAt(&t, 1), "two three");
     EXPECT_STREQ(tokenAt(&t, 2), "four");
@@ -149,6 +154,49 @@
     tokenizeArgs(&t, text, 0);
     tokenCopy(&t, 1, copy, sizeof copy);
     EXPECT_STREQ(copy, "two");
+}
+
+// Whether two long or binary texts are equal. EXPECT_EQ prints both of them whole, which hides one
+// wrong byte among thousands; this names the first byte that differs, both lengths and the bytes
+// around that place.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to eight equal bytes lead in to the difference.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " bytes read and "
+           << want.size() << " expected\n  read from byte " << from << ": "
+           << ::testing::PrintToString(got.substr(from, 24)) << "\n  expected there: "
+           << ::testing::PrintToString(want.substr(from, 24));
+}
+
+// The file and path cases below rely on sameBytes, so it has to be as strict as EXPECT_EQ.
+TEST(SameBytes, NamesFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string(3, '\0'), std::string(3, '\0')));
+
+    struct {
+        std::string got;
+        std::string want;
+        const char* place;
+    } cases[] = {
+        {"abc", "abd", "at byte 2,"},
+        {"", "a", "at byte 0,"},
+        {"abc", "ab", "at byte 2,"},
+        // A zero byte does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "at byte 2,"},
+        {std::string(4999, 'q'), std::string(5000, 'q'), "at byte 4999,"},
+    };
+    for (auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, c.want);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        // Long texts must not come out whole.
+        EXPECT_LT(message.size(), 300u) << c.place;
+    }
 }
 
 struct FileTest : ::testing::Test {
@@ -173,10 +221,12 @@
     // A text is cut at 4149 bytes, its stamp and line break kept whole.
     remove(path.c_str());
     const std::string longText(5000, 'q');
+    const std::string cut = "[03.07.2011 09:05:03] " + std::string(4149, 'q') + "\r\n";
+    // The file is read after each call, so that a wrong cut is tied to the format that made it.
     trLog(path.c_str(), "%s", longText.c_str());
+    EXPECT_TRUE(sameBytes(readFile(path), cut)) << "after the format %s";
     trLog(path.c_str(), "%s%s", longText.c_str(), "x");
-    const std::string cut = "[03.07.2011 09:05:03] " + std::string(4149, 'q') + "\r\n";
-    EXPECT_EQ(readFile(path), cut + cut);
+    EXPECT_TRUE(sameBytes(readFile(path), cut + cut)) << "after the format %s%s";
     // A file that cannot be opened loses the line silently.
     trLog((dir + "/missing/x.log").c_str(), "%s", "lost");
     EXPECT_FALSE(fileExists(dir + "/missing/x.log"));
@@ -220,15 +270,15 @@
     writeFile(dir + "/src.bin", data);
     bfc src("rb", "%s/src.bin", dir.c_str());
     EXPECT_TRUE(src.cpy("%s/whole.bin", dir.c_str()));
-    EXPECT_EQ(readFile(dir + "/whole.bin"), data);
+    EXPECT_TRUE(sameBytes(readFile(dir + "/whole.bin"), data));
 
     // The buffer is smaller than the 50 bytes asked for, so the range goes through it in several
     // rounds. A length of 0, used next, means up to the end: 10 bytes from 9990.
     char small[7];
     EXPECT_TRUE(src.cpy(100, 50, small, sizeof small, "%s/range.bin", dir.c_str()));
-    EXPECT_EQ(readFile(dir + "/range.bin"), data.substr(100, 50));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/range.bin"), data.substr(100, 50)));
     EXPECT_TRUE(src.cpy(9990, 0, small, sizeof small, "%s/tail.bin", dir.c_str()));
-    EXPECT_EQ(readFile(dir + "/tail.bin"), data.substr(9990));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/tail.bin"), data.substr(9990)));
     // Past the end: nothing to copy.
     EXPECT_FALSE(src.cpy(10000, 0, small, sizeof small, "%s/none.bin", dir.c_str()));
     EXPECT_FALSE(fileExists(dir + "/none.bin"));
@@ -257,7 +307,7 @@
     // The folder has 13 characters, so 498 more make 511, the longest path accepted. One more
     // gives an empty text instead of a cut path.
     std::string fits(511 - strlen(sv.homeDir), 'a');
-    EXPECT_EQ(std::string(homeFilePath(fits.c_str())), std::string(sv.homeDir) + fits);
+    EXPECT_TRUE(sameBytes(homeFilePath(fits.c_str()), std::string(sv.homeDir) + fits));
     std::string tooLong(512 - strlen(sv.homeDir), 'a');
     EXPECT_STREQ(homeFilePath(tooLong.c_str()), "");
     memcpy(sv.homeDir, saved, sizeof saved);
